The tests for the text helpers check line lists that use CRLF or LF, but the helpers also promise to split at a lone CR, and no test here covers that. The splitting function, the upper-case conversion and the case-blind comparison are not called directly either. Please add checks for a lone CR, for blank lines and a final line break, for lists with empty entries that are joined and split again, and for case handling that is limited to ASCII letters. Device and pin entries are chosen by index, so a wrongly split line would select the wrong entry.

The opening comment says that these tests cover line lists split at CRLF or LF. The header promises more: SplitLines splits at CR LF, LF or CR, and a final line break ends the last line. The header also declares UpperCase and SameTextIgnoringCase, which change or ignore the case of ASCII letters and leave other bytes as they are. The tests call none of these three functions directly, so I want checks that pin down those promises.

The gap for a lone CR is easy to see in the first check. The text "One\r\nTwo\nthree\r\n" must give a LineCount of 3. An implementation that splits only at LF and strips a CR before it would also give 3, so this check cannot tell the two apart. For "One\rTwo\r" that weaker implementation gives one line, while the documented rule gives two. I therefore expect 2 for this text, right after the existing counts. The header states the CR rule at SplitLines, and LineCount probably counts the same lines, so the expectation follows from the documented behaviour.

Counting alone is a weak check, because it says nothing about what the lines contain. I want SplitLines to be compared with whole vectors in a table of inputs. The text "One\r\nTwo\nthree\rfour" uses all three line endings and must give exactly "One", "Two", "three" and "four". If a CRLF were taken as two breaks, an empty string would appear after "One" and the comparison would fail. If a CR were left on a line, that would show up as well.

The edge cases are the final break and blank lines. "One\r\n" and "One\r" must both give the single line "One", because the final break ends that line and does not start another. "One\n\nTwo" must keep the empty line in the middle. A text that is just "\n" must give one empty line, whereas an empty text gives none, which agrees with the existing expectation that LineCount("") is 0. The last two are easy to confuse, so both belong in the table.

Joining needs a matching check. The present JoinLines check shows that "Two\nthree" becomes "Two three" and that CRLF follows each entry, but it uses no empty entries. I add a round trip with the entries "One", "", "Two three" and "". Joined, they are "One\r\n\r\nTwo three\r\n\r\n", and splitting must return the same four entries. If an empty last line were dropped, only three would come back. I choose entries without control characters, because JoinLines replaces those with blanks and the round trip would then rightly differ.

For case handling, an ordinary name such as "Video-In 2" is not enough, since many wrong implementations get it right. The characters directly beside the letter ranges are more telling, so UpperCase("@az[`{") must return "@AZ[`{". The UTF-8 bytes of a letter outside ASCII must also stay: "k\xC3\xBChe" becomes "K\xC3\xBCHE", with the two middle bytes unchanged. A conversion that depends on a locale could alter them.

SameTextIgnoringCase needs its own negative cases. The characters "[" and "{" differ only in the bit that separates upper from lower case, so a comparison that simply masks this bit would wrongly call them equal. A name must not equal a longer name that it begins, hence "Video" against "Video-In". The small and capital forms of the same non-ASCII letter must count as different, because only ASCII letters are compared without case.

I considered reaching the comparison only through IndexInTextList or MoveToFront, since both ignore case. They probably use it, but a failure there could come from the list handling as well, so direct calls give a clearer result. The table prints its input through testing::PrintToString, because a raw CR in a failure message would be hard to read. The opening comment must also change to mention the lone CR, the upper-case conversion, the comparison and the round trip. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers. These cover line lists split at CRLF or LF, lookup without case, move
- * to front, joining entries into lines, making text safe for display, 1-based last position,
+ * Checks the text helpers. These cover line lists split at CRLF, LF or a lone CR, upper case and
+ * comparison of ASCII letters without case, lookup without case, move to front, joining entries
+ * into lines and splitting them again, making text safe for display, 1-based last position,
  * changing a file extension, UTF-8 to UTF-16 conversion, and file size by an exact path.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
     const std::string text = "One\r\nTwo\nthree\r\n";
     EXPECT_EQ(LineCount(text), 3);
     EXPECT_EQ(LineCount(""), 0);
+    // A lone CR ends a line as well.
+    EXPECT_EQ(LineCount("One\rTwo\r"), 2);
     // Lookup ignores case and gives a 0-based index, or -1 when the item is missing. An index out
     // of range gives an empty string.
     EXPECT_EQ(IndexInTextList(text, "THREE"), 2);
@@ -34,6 +37,10 @@
     EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b"}));
     // Line breaks inside an entry become blanks, so each entry stays on one line.
     EXPECT_EQ(JoinLines({"One", "Two\nthree", "x\ry"}), "One\r\nTwo three\r\nx y\r\n") << "one line an entry";
+    // Splitting the joined text gives the entries back. An empty entry keeps its place, even at
+    // the end.
+    const std::vector<std::string> entries = {"One", "", "Two three", ""};
+    EXPECT_EQ(SplitLines(JoinLines(entries)), entries);
     // Each C0 control, DEL, C1 character (U+0080, U+009F) and line or paragraph separator becomes
     // one blank, which gives five blanks and then two. The no-break space and the ellipsis stay as
     // they are.
@@ -44,6 +51,39 @@
     // found gives 0.
     EXPECT_EQ(LastPos('.', "a.b.c"), 4);
     EXPECT_EQ(LastPos('/', "abc"), 0);
+}
+
+// CRLF is one break, not two. A final break ends the last line without starting another, while a
+// blank line counts as an empty item.
+TEST(TextLists, SplitsAtEachKindOfLineBreak)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"One\r\nTwo\nthree\rfour", {"One", "Two", "three", "four"}},
+        {"One\r\n", {"One"}},
+        {"One\r", {"One"}},
+        {"One\n\nTwo", {"One", "", "Two"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// Only ASCII letters have a case here. The characters next to the letter ranges and the bytes of
+// other letters stay as they are.
+TEST(TextLists, CaseOfAsciiLettersOnly)
+{
+    EXPECT_EQ(UpperCase("Video-In 2"), "VIDEO-IN 2");
+    EXPECT_EQ(UpperCase("@az[`{"), "@AZ[`{");
+    EXPECT_EQ(UpperCase("k\xC3\xBChe"), "K\xC3\xBCHE");
+    EXPECT_TRUE(SameTextIgnoringCase("Video-In 2", "vIDEO-iN 2"));
+    EXPECT_FALSE(SameTextIgnoringCase("Video", "Video-In")) << "only the beginning matches";
+    EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameTextIgnoringCase("k\xC3\xBChe", "K\xC3\x9CHE")) << "not an ASCII letter";
 }
 
 // Only the last path part's extension changes, so dots in folder names are ignored. A name
